Keep-with-next bands paginate badly when their group header is repeated on each page. A chain that fits an empty page, but not the space left below the repeated header, is still moved to a new page as one block, and then it splits there anyway. This leaves a gap at the foot of the previous page, sometimes a page holding just a group header, and costs an extra page. Such a chain should flow on from where it stands, like any other chain too tall to keep together. Chains that do fit below the repeated header must still move together.

The pagination loop keeps a chain of `keepWithNext` bands together by adding up their heights into `block` and comparing the sum with `room`, which is `bodyBottom - bodyTop`. If the sum is within `room`, the whole block becomes `need`, and a page break follows when `need` does not fit below the current `y`. If the sum is larger, only the band's own height counts and the chain flows normally. The idea is sound: moving a block is only worth it when the next page can hold it.

The fault is that `room` describes a page with nothing in its body, whereas `startPage` does not always produce such a page. When `repeating` is set and is not the band about to be placed, `startPage` puts that header at `bodyTop` and advances `y` by its height. The space really available to the moved block is therefore `room` minus the repeated header's height. Any block whose height lies between those two values passes the test, is moved, and then does not fit where it was moved to.

A concrete case shows the cost. Let the body run from 20 to 120 mm, so `room` is 100, and take a repeated, kept group header of 10 mm, a kept detail of 20 mm and a final detail of 75 mm. At the header the block is 105, which exceeds 100, so the header is placed alone at 20 and `y` becomes 30. At the first detail the block is 95, which passes the test, but 30 plus 95 is 125 and exceeds 120, so a new page starts. There the header is repeated at 20 and the detail goes at 30, leaving `y` at 50. The last detail would end at 125, so it starts a third page. The first page ends up holding nothing but the group header, and the two details are separated regardless.

The test should ask whether the block fits from the position where the first body band would really land on a fresh page. For the same input, that position is 30 for the first detail, and 30 plus 95 is 125, beyond 120. The chain is therefore released and the detail needs only its own 20 mm, which fits directly under the header on page one. The last detail then starts page two below the repeated header, at 30, and ends at 105. The result is two pages, and none of them holds a group header alone.

`startPage` and the fit test must agree on where that position is, since their disagreement is the whole defect. I could subtract the header's height inside the loop, but that would copy the `repeating != next` condition into a second place that could drift. I prefer one small lambda that says which header is repeated above a given band and another that derives the starting position from it. `startPage` and the test then use the same two answers.

The exception for the header itself matters. `repeating` is assigned as soon as the loop reaches a group header, before any fit test, so at that moment it points at the current band. That header is not printed twice on its own first page, so its chain has to be measured from the plain top of the body. A group header whose chain exactly fills an empty page, such as 10, 20 and 70 mm in the example above, must still be kept whole, and it is, because 20 plus 100 is exactly 120.

The loop now has two questions of the same shape: does this height fit at the current `y`, and would it fit at the start of a fresh page. Both compare a bottom edge with the foot of the body plus `Tolerance`. I want to collect the top and bottom of the body in a small local struct with a single `holds` check, so that the tolerance is applied identically both times. `room` then has no remaining purpose, because a height on its own was what hid the repeated header in the first place.

The block heights can also be computed once. At present, every band in a chain walks the rest of the chain again, so the work grows with the square of the chain's length. A single backward pass gives each band its own height plus the block of the next band, if it is kept with that band and the next one does not force a new page. These are the same conditions as in the present inner loop. The order of addition changes, but the resulting rounding difference should be far below the 1e-6 tolerance for heights of this size.

I considered leaving out the repeated header when that would let a chain stay whole. The comment on `repeatOnEachPage` promises the header on every further page of the group, and a reader of a long listing relies on it, so I would rather let the chain split. For the same reason, a single band that fits an empty page but not the space below the repeated header keeps its present placement: its need is its own height whichever way the test goes.

Layouts without a repeated header see no difference, because the starting position is then the top of the body and the comparison is the old one rearranged. Blocks that fit below the repeated header also behave as before. With `y` at 70 and a kept detail of 20 followed by one of 60, the block of 80 would end at 110 on the fresh page, so it is still moved there whole. The only reports that change are those where a chain falls into the gap between the two limits.

For such reports the page breaks move and the page count may drop, which also changes what the page number fields print. That is the intended effect, but any stored reference output with a chain in that range would have to be checked. Nothing in the interface of `Document` changes, so callers that print, preview or export build their documents exactly as they do now.

A test should pin down the 10, 20 and 75 mm case and expect two pages, with the header and first detail on page one and the repeated header and last detail on page two. A second should use a chain that exactly fills the space below the repeated header and expect it to move whole, which guards the tolerance. A third should start a group with a repeated header near the foot of a page, with a chain that exactly fills an empty page, and expect the header to appear once on the new page with its chain intact.

@@ -9,6 +9,36 @@
 // Heights are sums of decimal millimetres; a band that fits exactly must not
 // be pushed to the next page by a rounding error.
 constexpr double Tolerance = 1e-6;
+
+// The strip of a page between its header and its footer, where the body
+// bands go.
+struct Body {
+    double top;
+    double bottom;
+
+    explicit Body(const Report& r)
+        : top(r.page.marginTop + r.pageHeader.height),
+          bottom(r.page.pageHeight() - r.page.marginBottom - (r.pageFooter ? r.pageFooter->height : 0))
+    {
+    }
+
+    // Whether something of this height fits with its top edge at y.
+    bool holds(double y, double height) const { return y + height <= bottom + Tolerance; }
+};
+
+// For each band, the height of the block it starts: the band itself and, as
+// long as the bands are kept with the next one, those that follow it. A band
+// that asks for a new page is never part of the block before it.
+std::vector<double> blockHeights(const std::vector<Band>& bands)
+{
+    std::vector<double> heights(bands.size());
+    for (std::size_t i = bands.size(); i-- > 0;) {
+        heights[i] = bands[i].height;
+        if (i + 1 < bands.size() && bands[i].keepWithNext && !bands[i + 1].newPageBefore)
+            heights[i] += heights[i + 1];
+    }
+    return heights;
+}
 
 } // namespace
 
@@ -32,34 +62,38 @@
 void Document::paginate()
 {
     const Report& r = *m_report;
-    const double bodyTop = r.page.marginTop + r.pageHeader.height;
-    const double bodyBottom = r.page.pageHeight() - r.page.marginBottom - (r.pageFooter ? r.pageFooter->height : 0);
-    const double room = bodyBottom - bodyTop;
+    const Body body(r);
 
-    double y = bodyTop;
+    double y = body.top;
     bool pageHasBody = false;
     auto finishPage = [&] {
         if (r.pageFooter)
-            m_pages.back().bands.push_back({&*r.pageFooter, bodyBottom});
+            m_pages.back().bands.push_back({&*r.pageFooter, body.bottom});
     };
     // The group header repeated on each page its group continues on.
     const Band* repeating = nullptr;
+    // The header printed again on a page that starts with the band `next`:
+    // none when that band is the header itself.
+    auto repeatedAbove = [&](const Band* next) { return repeating != next ? repeating : nullptr; };
+    // Where the band `next` lands when it starts a page.
+    auto firstTop = [&](const Band* next) {
+        const Band* header = repeatedAbove(next);
+        return header ? body.top + header->height : body.top;
+    };
     auto startPage = [&](const Band* next) {
         if (!m_pages.empty())
             finishPage();
         m_pages.emplace_back();
         m_pages.back().bands.push_back({&r.pageHeader, r.page.marginTop});
-        y = bodyTop;
+        if (const Band* header = repeatedAbove(next))
+            m_pages.back().bands.push_back({header, body.top});
+        y = firstTop(next);
         pageHasBody = false;
-        if (repeating && repeating != next) {
-            m_pages.back().bands.push_back({repeating, y});
-            y += repeating->height;
-        }
     };
 
     startPage(nullptr);
-    const std::size_t count = r.bands.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<double> blocks = blockHeights(r.bands);
+    for (std::size_t i = 0; i < r.bands.size(); ++i) {
         const Band& band = r.bands[i];
         if (band.kind == BandKind::GroupHeader || band.kind == BandKind::Summary)
             repeating = band.repeatOnEachPage ? &band : nullptr;
@@ -67,15 +101,12 @@
             startPage(&band);
 
         // A chain of keep-with-next bands moves as one block with the band
-        // after it, unless the block could not fit even on an empty page.
-        double need = band.height;
-        double block = band.height;
-        for (std::size_t j = i; j + 1 < count && r.bands[j].keepWithNext && !r.bands[j + 1].newPageBefore; ++j)
-            block += r.bands[j + 1].height;
-        if (block <= room + Tolerance)
-            need = block;
+        // after it, unless the block could not fit even on a fresh page,
+        // below the group header repeated there.
+        const bool together = body.holds(firstTop(&band), blocks[i]);
+        const double need = together ? blocks[i] : band.height;
 
-        if (pageHasBody && y + need > bodyBottom + Tolerance)
+        if (pageHasBody && !body.holds(y, need))
             startPage(&band);
         m_pages.back().bands.push_back({&band, y});
         y += band.height;
